The test that runs a PDF encoding beside two Office encodings is meant to show that the Word and Excel writers are inside their work at the same time. It can still pass when one writer gives up waiting and returns before the other enters. Make the test fail whenever the two writers do not overlap, so that encodings that run one after the other are noticed.

Each writer from MeetingWriters appends its thread to state->threads, notifies met and then waits up to ten seconds for the list to hold two entries. The result of wait_for is discarded, so a writer that timed out returns the same bytes as one that met its partner. The test then checks that two threads were recorded and that they differ, and its comment concludes that the encodings were inside together. That conclusion does not follow, because the list keeps the thread of a writer that has already left.

Suppose something makes the Excel encoding wait until the Word encoding is finished, on another pool thread. The Word writer enters, the list has size 1, and after ten seconds its wait returns false, which nobody looks at. The Excel writer then enters, finds size 2 and returns at once. The list holds two different threads, so ASSERT_EQ and EXPECT_NE both pass. Today the only obstacle is spinUntil, which also gives up after ten seconds, so the outcome depends on which of two equal limits runs out first.

The missing information is the result of the wait, so I count the waits that end with both threads recorded and require two of them. In the example above the Word writer adds nothing and the Excel writer adds one, so meetings() gives 1 and the test fails. When the writers do overlap, the second arrival makes the predicate true while the first is still waiting, both waits return true, and the count is 2. A single flag set by any successful wait would not do, because the late writer always succeeds. A count of at least one has the same weakness.

I also shorten the writers' limit to five seconds. With ten seconds on both sides, a writer that meets nobody would often make the test stop at spinUntil, which says only that something did not finish. At five seconds the lone writer returns, the other can still enter, and the test normally gets as far as the check that names the real problem. The cost is that a partner arriving more than five seconds late now counts as a miss; for two tasks started together with enough pool threads, that seems a generous allowance. Throwing from the writer on a time-out would also fail the test, but it would look like a broken encoding instead of a missing overlap.

The counter changes under the same mutex as the thread list, before the writer returns, and meetings() takes that mutex too, so the test reads a settled value once both encodings are done. The comparison of the two threads stays, since it is a separate statement about the pool. Only its comment has to change, because differing threads alone prove no overlap. The bytes the writers return stay as they are, so the expectations on the Word and Excel results should hold as before.

@@ -684,16 +684,26 @@
             std::unique_lock lock(state->mutex);
             state->threads.append(QThread::currentThread());
             state->met.notify_all();
-            // The limit lets a writer that meets nobody return after ten seconds rather than hold
-            // its pool thread for ever.
-            state->met.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return state->threads.size() >= 2; });
+            // The limit lets a writer that meets nobody return after five seconds rather than hold
+            // its pool thread for ever. It is shorter than the ten seconds of spinUntil, so the
+            // test can still get to its check of the meetings.
+            const bool together = state->met.wait_for(
+                lock, std::chrono::seconds(5), [&] { return state->threads.size() >= 2; });
+            if (together)
+                ++state->meetings;
             return prefix + content.toUtf8();
         };
     }
     QList<QThread*> threads() {
         const std::lock_guard lock(state_->mutex);
         return state_->threads;
+    }
+    // How many writers saw both threads before their time ran out. Two means that they overlapped.
+    // One is not enough: a writer that enters after the other has given up still finds the other's
+    // thread in the list.
+    int meetings() {
+        const std::lock_guard lock(state_->mutex);
+        return state_->meetings;
     }
 
 private:
@@ -701,6 +711,7 @@
         std::mutex mutex;
         std::condition_variable met;
         QList<QThread*> threads;
+        int meetings = 0;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -735,9 +746,10 @@
     EXPECT_EQ(*excel.value(), QByteArray("xlsx:a,b"));
     const QList<QThread*> threads = office.threads();
     ASSERT_EQ(threads.size(), 2);
-    // Different threads, and each writer waited for the other, so the two encodings were really
-    // inside at the same time.
     EXPECT_NE(threads[0], threads[1]);
+    // Different threads alone could have run one after the other. Both waits must have ended in a
+    // meeting, so the two encodings were really inside at the same time.
+    EXPECT_EQ(office.meetings(), 2);
     const PdfFile file(*pdf.value());
     EXPECT_TRUE(file.passesQpdfCheck());
     EXPECT_TRUE(collapsed(file.text()).contains(u"这是第1节的中文段落"));
